The application help file opens only under exactly the name given at start-up. A program that passes "EDITHLP" while "EDITHLP.HLP" is installed gets a "not found" warning and runs without its help.

An application help name without an extension should also find the file with .HLP added, provided that the longer name still fits the name limit. A file that opens under the plain name must still win, and a name with an extension or a trailing dot must be taken as it stands. If the .HLP file is found but unusable, the warning should name that file.

OpenHelpFiles copies applicationFileName into files.application.name, calls OpenOne once, and shows a warning if that fails. The name is used literally, so the only spelling that works is the complete one. I know that the program's own help file is called "EDITHLP.HLP" and that start-up passes a name in from outside, so a short name is an easy thing to write. Today it costs the user all application help, even though the file is installed.

With "EDITHLP" passed and only "EDITHLP.HLP" present, the present lines copy "EDITHLP" and call OpenOne. It should return MessageHelpFileNotFound, which leads to a warning about "EDITHLP" and a result of -1. After the change the same input tries "EDITHLP" first, then "EDITHLP.HLP". The second one opens, no warning appears, and the application part of the result stays 0. With "EDITHLP.HLP" passed, there is one attempt before and after, because the name already has an extension.

I try the plain name first and add the extension only when that attempt ends in MessageHelpFileNotFound. Adding it up front would break a caller whose file really has no extension. The order has one consequence: OpenOnPath searches along the DOS PATH, so a plain "EDITHLP" in a late directory beats "EDITHLP.HLP" in an early one. I accept that, because the name as written is the more exact request. If the plain file is found but is unreadable or not a help file, its own message stands and no second name is tried, since falling through would hide a damaged file.

The test for an extension has to look only at the last part of the name. In "docs.v2/EDITHLP" the dot belongs to the directory, so searching the whole string would wrongly conclude that an extension is present. Both "/" and a backslash separate, as the DOS layer treats them. A trailing dot, as in "EDITHLP.", counts as an extension here: DOS reads it as "no extension", so it gives a caller a way to rule out the second attempt. A name that ends in a separator has no last part to extend, so it is left alone as well.

The record's name buffer holds HelpFileNameMax characters, which is 65, and the extension takes four of them. A name of 61 characters can therefore be extended, while one of 62 to 65 characters is tried as written and then reported as not found. A cut name would mean a different file, which the comment in OpenHelpFiles already rules out for long names. Names above 65 characters still skip the opening altogether and are reported in full as the caller passed them.

The name in the warning needs some care. If neither spelling opens, the user should see what the caller wrote, so the record goes back to the plain name. If "EDITHLP.HLP" is found but turns out not to be a help file, a warning about "EDITHLP" would point at a file that does not exist, so it has to give the extended name. For this reason OpenHelpFiles reports files.application.name once an opening has been tried, and applicationFileName only for a name that is too long. After a successful second attempt the record keeps the extended name, so later read and seek reports name the real file too.

I keep this in a routine for the application file instead of putting it in OpenOne, which the system file probably shares. The system file's name is the fixed "sys$help.dat", which needs no second spelling. The result codes keep their meaning, since only the final failure reaches the line that sets -1.

Tests should open a valid file by its short name and expect 0, and should place both spellings side by side and check that the plain one is used. They should also check that "EDITHLP." is not extended, that a dotted directory does not block the extension, and that lengths 61 and 62 fall on either side of the limit. The warning text deserves two cases: neither file present, and a .HLP file with a wrong header.

@@ -15,11 +15,14 @@
 constexpr int kPageFixed = kPageLinks + 12;  // and the descriptor's twelve bytes
 constexpr uint16_t kMaxRead = 0x7FFF;        // the most one DosRead hands over
 
+// What an application file name without an extension is also tried with.
+constexpr const char* kHelpExtension = ".HLP";
+
 struct HelpFileRecord {
   int16_t handle = -1;
   uint16_t topicCount = 0;
   int32_t base = 0;
-  char name[HelpFileNameMax + 1] = {};
+  char name[HelpFileNameMax + 1] = {};  // as opened, with any extension added
 };
 
 struct HelpFiles {
@@ -72,6 +75,33 @@
   return 0;
 }
 
+// Whether the last part of a file name is there and has no dot. A trailing
+// dot counts as an extension: it says that the file has none.
+bool LacksExtension(const char* name) {
+  const char* leaf = name;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at == '/' || *at == '\\') leaf = at + 1;
+  }
+  return leaf[0] != '\0' && std::strchr(leaf, '.') == nullptr;
+}
+
+// Opens the application's file by name (at most HelpFileNameMax characters)
+// and, when there is none and the name lacks an extension, with
+// kHelpExtension added. 0, or the warning's message number; the record then
+// holds the name to warn about.
+MessageNumber OpenApplicationFile(const char* name) {
+  HelpFileRecord& file = files.application;
+  std::strcpy(file.name, name);
+  MessageNumber failure = OpenOne(file);
+  if (failure != MessageHelpFileNotFound || !LacksExtension(name)) return failure;
+  if (std::strlen(name) + std::strlen(kHelpExtension) > HelpFileNameMax) return failure;
+  std::strcat(file.name, kHelpExtension);
+  failure = OpenOne(file);
+  // With neither there, the warning gives the name as the caller wrote it.
+  if (failure == MessageHelpFileNotFound) std::strcpy(file.name, name);
+  return failure;
+}
+
 // Seeks the selected file to base + offset; false after the report. An
 // offset that takes the position past what DOS can address is a miss too.
 bool SeekTo(const HelpFileRecord& file, int64_t offset) {
@@ -116,12 +146,13 @@
   if (applicationFileName != nullptr && applicationFileName[0] != '\0') {
     // A longer name cannot be kept whole, and a cut one would name another file.
     MessageNumber failure = MessageHelpFileNotFound;
+    const char* reported = applicationFileName;
     if (std::strlen(applicationFileName) <= HelpFileNameMax) {
-      std::strcpy(files.application.name, applicationFileName);
-      failure = OpenOne(files.application);
+      failure = OpenApplicationFile(applicationFileName);
+      reported = files.application.name;
     }
     if (failure != 0) {
-      ShowMessage(failure, 3, {FormatArg::Text(applicationFileName)});
+      ShowMessage(failure, 3, {FormatArg::Text(reported)});
       result = -1;
     }
   }
